When several trainers share one data location, creating an account only compares the new name and PIN with the accounts loaded earlier. An account that another machine has added since then goes unnoticed if its PIN is the same, or if its name differs only in upper and lower case on a case-sensitive disk. The same happens with the name of an account file that could not be read.

Creating an account should also be refused when the account files now on disk already use the name or PIN, ignoring case. Otherwise two trainees end up with accounts that cannot be told apart.

The duplicate check in `add()` walks `records`, the accounts held in memory, and refuses when `nameText()` or `pinText()` equals the requested value ignoring case. After that, `add()` looks for an existing account file on disk once, through `existingFile`, which is built from the exact path of the new account's file. It refuses if that path exists or is a symbolic link. Between them, these two checks miss whatever is on disk but not in `records`, unless its file has exactly the requested name.

That gap matters because the users folder may be on a shared disk, which the account lock is also designed for. Another machine can add an account at any time after this one has loaded its list. `login()` takes only a PIN and is documented to make the account with that PIN current, so two accounts with one PIN cannot both be reached that way. Names have a similar problem: `Ann.usr` and `ann.usr` are two files on a case-sensitive disk and one file on a case-insensitive one.

Suppose this machine has loaded only Ann with PIN `1111`, and another machine then creates Bea with PIN `2222`. Today `add("Cal", "2222")` finds no match in `records` and no `Cal.usr`, so it carries on towards creating the account. `add("bea", "3333")` on a case-sensitive disk also gets through, because `bea.usr` does not exist there. With the new check, both calls return false: the first because the record in `Bea.usr` holds `2222`, the second because `Bea.usr` equals `bea.usr` ignoring case.

The simplest alternative is to call `load()` at the start of `add()`, but I don't want that. `load()` replaces the list, and the current account is held by position, so a refused request could change which account is current or invalidate a pointer from `current()`. The contract of `add()` says a refusal changes nothing in memory or on disk. I therefore read the account files into a temporary `User` and only compare. `accountFiles()` already supplies the paths and `readUserFile()` reads a record, so nothing new is needed outside this file.

The comparison itself should exist once. I move the name-or-PIN condition into `hasNameOrPin()`, which the loop over `records` and the new `fileWithNameOrPin()` both use, so the two checks cannot drift apart. The loop over `records` stays: it is cheap, and it still refuses a name or PIN held by a loaded account whose file has since changed or gone. An account whose PIN was changed on another machine then blocks both its old PIN, through memory, and its new one, through the disk.

An unreadable file needs separate treatment. Its PIN is unknown, so it cannot take part in the PIN comparison, but its file name is known. `fileWithNameOrPin()` therefore compares the file name before it tries to read the record. A damaged file with an unrelated name does not stop the creation of other accounts. The file name is compared as well as the name inside the record because a damaged record may not agree with its file.

The new check goes after the `existingFile` test and before `QDir recordings`. An exact name match on disk keeps its present warning, and a refusal by the new check happens before the recording folder is dealt with. The new warning gives the path of the file that holds the name or PIN, since the account may be missing from this machine's list. The cost is one small read per account when an account is created, which is acceptable for such a rare action. Another machine could still write its file between the check and our own write; this narrows that window from the whole time since loading to a moment, and does not close it.

A test should use two stores on one location, both loaded before the first one adds an account. The second store should refuse the same PIN with different letter case, and the same name with different letter case. It should accept a distinct name and PIN, and after a refusal its `accounts()` and the folders should be unchanged. A further case should place an unreadable `ann.usr` in the users folder and expect `Ann` to be refused but an unrelated name to be accepted.

@@ -22,6 +22,13 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+// No two accounts may share a name, which some disks tell apart by case and
+// others do not, or a PIN, which alone finds the account at login.
+bool hasNameOrPin(const User &user, const QString &name, const QString &pin)
+{
+    return equalIgnoringCase(user.nameText(), name) || equalIgnoringCase(user.pinText(), pin);
+}
+
 // The name becomes a file name in the users folder and a folder name in the
 // records folder, so it must be a single ordinary path component. A leading
 // "." would make a hidden file, which the listing of accounts never shows:
@@ -42,6 +49,23 @@
 bool storePin(User *user, const QString &pin)
 {
     return !pin.isEmpty() && !pin.contains(QChar::Null) && user->setPin(pin);
+}
+
+// The first of the account files at paths that holds name or pin already;
+// empty when none does. The files are read anew: on a shared disk another
+// machine may have added or changed accounts since they were loaded. A file
+// that cannot be read still takes its name, but its PIN is unknown.
+QString fileWithNameOrPin(const QStringList &paths, const QString &name, const QString &pin)
+{
+    const QString fileName = name + QLatin1String(accountSuffix);
+    for (const QString &path : paths) {
+        if (equalIgnoringCase(QFileInfo(path).fileName(), fileName))
+            return path;
+        User user;
+        if (readUserFile(path, &user) && hasNameOrPin(user, name, pin))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -174,7 +198,7 @@
         return false;
     }
     for (const User &existing : qAsConst(records)) {
-        if (equalIgnoringCase(existing.nameText(), name) || equalIgnoringCase(existing.pinText(), pin))
+        if (hasNameOrPin(existing, name, pin))
             return false;
     }
 
@@ -184,6 +208,14 @@
     const QFileInfo existingFile(filePath);
     if (existingFile.exists() || existingFile.isSymLink()) {
         qCWarning(lcStorage) << "an account file of that name exists, unread:" << filePath;
+        return false;
+    }
+    // The accounts in memory may be older than the files. The list is not
+    // loaded again here: a refusal must leave it, and the current account,
+    // as they are.
+    const QString takenBy = fileWithNameOrPin(accountFiles(), name, pin);
+    if (!takenBy.isEmpty()) {
+        qCWarning(lcStorage) << "an account file holds that name or PIN already:" << takenBy;
         return false;
     }
     qCDebug(lcStorage) << filePath;
